A running program can be told over the session bus to check for updates or open the reports folder, but no action starts an import. Add an action named `import-reports` that does so for the full edition, without making the caller wait for the user, so that scripts and schedulers can trigger imports.

`busCommands` builds the table of actions that other processes may invoke on the running program. The table has entries such as `check-for-updates` and `about`, but none for an import, although fetching reports is what somebody would most want to automate. A host application can already ask for an import by announcing a distributed notification. That is a broadcast, so the sender gets no reply and cannot tell whether anybody received it. An action on the program's own bus name suits a script better.

The delegate already has the right operation, `startAutoimportWithOptions`. Without options it imports for the full edition, opens an import window even when one is open already, and tells the user when there are no accounts. I pass `std::nullopt` and leave those decisions where they are. Offering the Lite edition as well would mean building options from JSON members here, which is more than this action needs.

The message about missing accounts is a modal alert, so calling the delegate directly from the bus handler could hold back the reply until somebody dismisses it. That would break the rule stated above `busCommands`, that whoever asks does not wait for the user. The `about` action avoids this with a zero-length `QTimer::singleShot` on `qApp`. Since a second action now needs the same thing, I put that call into a small helper, `runLater`, and use it for both; `about` still runs from the event loop as before. The comment on action names also needs a correction, because `import-reports` is meant for scripts and has no menu entry.

Today `import-reports` finds no entry in the table, so the service probably rejects or ignores it. With the new entry, the handler schedules the import and returns at once, and the import window or the alert follows from the event loop. A test should invoke the action with no accounts configured and check that the reply arrives while the alert is still open. A second one, with an account, should check that the import window appears. The existing `about` action deserves the same check on its reply, since it now goes through `runLater`.

@@ -6,6 +6,9 @@
 #include <QTranslator>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/application_service.h"
 #include "desktop/command_line.h"
@@ -36,17 +39,28 @@
         QCoreApplication::installTranslator(&texts);
 }
 
-/// The actions have the names that the menu entry gives them. Whoever asks for one does not wait for the
-/// user.
+/// Runs the command from the event loop, after the present call has returned: for what may wait for the user.
+void runLater(std::function<void()> command) {
+    QTimer::singleShot(0, qApp, std::move(command));
+}
+
+/// The actions have the names that the menu entry gives them; import-reports is for scripts, and has no menu
+/// entry. Whoever asks for one does not wait for the user.
 ApplicationCommands busCommands(RunningProgram*& running) {
     return {.activate = [&running] { running->delegate().applicationShouldHandleReopen(); },
             .actions = {{QStringLiteral("check-for-updates"),
                          [&running] { running->menuCommands().checkForUpdates(); }},
                         {QStringLiteral("open-reports-folder"),
                          [&running] { running->menuCommands().openReportsFolder(); }},
+                        {QStringLiteral("import-reports"),
+                         [&running] {
+                             runLater([&running] {
+                                 running->delegate().startAutoimportWithOptions(std::nullopt);
+                             });
+                         }},
                         {QStringLiteral("about"),
                          [&running] {
-                             QTimer::singleShot(0, qApp, [&running] { running->menuCommands().showAbout(); });
+                             runLater([&running] { running->menuCommands().showAbout(); });
                          }},
                         {QStringLiteral("quit"), [&running] { running->menuCommands().quit(); }}}};
 }
